A PUT of the Git settings takes effect as soon as it succeeds, and part of its outcome is easy to miss: moving `repoUrl` to another host without a new `authToken` clears the stored token, and the webhook secret too unless a new one is sent. The operator learns this only after the secrets are gone. Let a client add `dryRun=true` to the query and get back the settings as the update would leave them, with secrets masked and a `changes` list naming the affected fields. A dry run must store nothing, and ordinary updates must behave as before.

The update handler does its merge in one block under `mu_`: it reads the stored document, may clear secrets, lays the body's fields over the result and goes straight on to `Store`. There is no point at which a client can look at the merged document before it is saved. For most fields that hardly matters, because the client knows what it sent. It matters for the fields that the server changes by itself.

Those fields are `authToken`, `webhookSecret` and `autoConfigured`. When `repoUrl` names a different endpoint and no new token comes with it, the block clears the stored token, and also the webhook secret unless a new one was sent. That rule is right and I keep it. Its only announcement, however, is a log line, written just before the document is stored. An operator who corrects a port number in the URL triggers it as well, since the comparison covers scheme, host and port.

The program already knows the complete outcome before it writes, so the natural feature is a dry run on the same operation. I add a `dryRun` query parameter to the PUT, not a member of the body. The body carries settings, and a control flag among them would blur that. `UpdateInput` gains a `bool` that starts as false, and an `InputParams` specialisation binds it to the query, as the REST framework expects. A request without the parameter therefore takes the ordinary path.

The specialisation has to live in `dovretan::api`, where the template is declared, while `UpdateInput` sits in an unnamed namespace inside `handlers`. The source already closes and reopens `handlers` right after that struct, so the specialisation fits between the two. It is also ahead of the registration that uses it. `std::make_tuple` is available because the REST header includes `<tuple>`.

A preview is only worth having if it agrees with the real update. I could write a second, read-only version of the merge for it, but the two would drift apart the first time someone adds a field. So I move the merge into `ApplyUpdate`, which takes the body and a document and changes the document in place. Both paths call it. The order inside stays as it is: the clearing comes first and the sent fields follow, so a webhook secret sent along with the new URL survives.

`ApplyUpdate` returns whether the repository moved in the sense that clears secrets. The log line stays in the handler, on the storing path alone. If the helper logged by itself, a dry run would claim that secrets had been cleared when nothing had happened. The condition for the message is unchanged: it still depends on the move and the missing token, not on whether any secret was actually stored.

For the answer I start from `View`, so the preview has the same keys and the same masking as an ordinary answer. Masking leaves one blind spot, though: a replaced token looks exactly like the old one. That is why `Preview` also returns `changes`, the names of the fields whose viewed value differs between the stored and the merged document. The names come out in the lexicographic order of the JSON object.

Secrets need a rule of their own in that list. A secret that was sent is always named, even if it happens to equal the stored one. Comparing the two and reporting the result would tell the client something about a value that the view deliberately masks. A secret that was cleared shows up through the normal comparison, because its view goes from the mask to an empty text.

Take a stored document with a token, a webhook secret and `autoConfigured` false, and a body that holds only a `repoUrl` on another host. Under the present lines the request saves the new URL and empties both secrets in one go. Under the new lines the same request with `dryRun=true` answers with the new `repoUrl`, with `authToken` and `webhookSecret` as empty texts, and with `changes` equal to `["authToken","repoUrl","webhookSecret"]`. The stored document is as it was, so the operator can repeat the request with a token added.

A second example is a stored `branch` of `main` and a body with `branch` set to `release`. The dry run answers `release` for the branch, the mask for each stored secret, and `["branch"]` as `changes`. If the body repeats `main`, the list is empty. Without the parameter, both bodies are merged and stored just as they are now.

When no document is stored, the merge starts from a blank one, as it does today. Its id is zero at that point, and the real id is probably handed out only when the document is stored. Showing a zero id would invite a client to keep it, so `Preview` leaves `_id` out in that case. The `changes` list then names what differs from the blank document's defaults, plus any secret that was sent.

The dry run branches off after the request checks, so a `repoUrl` with a password and a clone path that fails `ValidateClonePath` are refused in the same way. It returns before the lock is taken. It makes one read and no write, so there is no read-modify-write to protect, and holding `mu_` would gain nothing. It therefore never reaches `Store`, and since the readiness guard is refreshed on writes, the guard is not touched either.

Both paths need the stored document or a blank one, with a store failure turned into a 500. I put that into a small `load` lambda so that the translation of errors exists once. On the storing path it is called with `mu_` already held, so the lock still spans the read, the merge and the write. The result can be out of date by the time the operator sends the real update, which is inherent in any preview and needs no handling.

Tests should pin down that a dry run leaves the stored document unchanged, secrets included, and that the same body sent without the parameter then stores what the preview showed. They should cover the move to another host with and without a new webhook secret, and a sent token that equals the stored one, which must still be named in `changes`. A preview with nothing stored should have no `_id`. The operation's description also mentions the parameter, so that readers of the API document can find it.

@@ -4,7 +4,8 @@
  * guard's cache. Slow Git work runs outside that lock: `/initialize` stores the cloning status,
  * then queues `RunInitialization`, whose result comes back through `FinishInitialization`;
  * `/webhook` queues `RunWebhookPull`, which first needs the publish turn. `Submit` counts both
- * kinds of task so that `WaitIdle` can tell when none is left.
+ * kinds of task so that `WaitIdle` can tell when none is left. An update sent with `dryRun` goes
+ * through the same merge (`ApplyUpdate`) but answers with a `Preview` and never reaches `Store`.
  */
 #include "server/internal/api/handlers/git_settings.h"
 
@@ -31,11 +32,22 @@
 // The PUT body stays untyped, so the handler can tell a field that was not sent (leave the stored
 // value) from one sent empty (overwrite it).
 struct UpdateInput {
+  bool dryRun = false;  // answer what the update would store, without storing it
   models::Map body;
 };
 
 }  // namespace
 }  // namespace dovretan::api::handlers
+
+namespace dovretan::api {
+
+template <>
+struct InputParams<handlers::UpdateInput> {
+  static constexpr auto kParams =
+      std::make_tuple(QueryParam("dryRun", &handlers::UpdateInput::dryRun));
+};
+
+}  // namespace dovretan::api
 
 namespace dovretan::api::handlers {
 
@@ -129,6 +141,27 @@
   return it != body.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The answer to a dry run: the settings view of the merged document, marked with "dryRun", and in
+// "changes" the names of the fields the update affects.
+Json Preview(const models::GitSettingsDoc& stored, const models::GitSettingsDoc& merged,
+             const Json& body) {
+  const Json before = View(stored);
+  Json v = View(merged);
+  Json changes = Json::array();
+  for (const auto& [key, value] : v.items()) {
+    // The mask hides that a secret was replaced, so a secret that was sent is always named. It is
+    // not compared with the stored one, as the answer would then reveal whether the two are equal.
+    const bool sent_secret = (key == "authToken" || key == "webhookSecret") &&
+                             Text(body, key.c_str()) != nullptr;
+    if (sent_secret || value != before.at(key)) changes.push_back(key);
+  }
+  // Without a stored document there is no id to show yet.
+  if (merged.id.IsZero()) v.erase("_id");
+  v["dryRun"] = true;
+  v["changes"] = std::move(changes);
+  return v;
+}
+
 // Whether a URL carries a password in its user information.
 bool HasPassword(const std::string& url) {
   auto u = boost::urls::parse_uri(url);
@@ -145,6 +178,39 @@
   // part empty.
   if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
   return scheme + "://" + AsciiLower(u->host()) + ":" + port;
+}
+
+// Lays the fields of an update over `doc`, which is the stored document or a blank one. Masked and
+// empty secrets must already be erased from `body`. Returns true when the repository moved to
+// another host without a new token, which clears the stored secrets.
+bool ApplyUpdate(const Json& body, models::GitSettingsDoc& doc) {
+  const std::string* repo_url = Text(body, "repoUrl");
+  const bool new_token = Text(body, "authToken") != nullptr;
+  const bool moved = repo_url != nullptr && !new_token && !doc.repoUrl.empty() &&
+                     !GitSettingsHandler::SameRemoteEndpoint(doc.repoUrl, *repo_url);
+  if (moved) {
+    // Credentials for the old host are never offered to the new one.
+    doc.authToken.clear();
+    if (Text(body, "webhookSecret") == nullptr) doc.webhookSecret.clear();
+  }
+  // A missing or non-text field keeps its value, an empty text overwrites it. This must follow the
+  // clearing above, so that a webhook secret sent along with the new URL is the one that remains.
+  auto apply = [&](const char* key, std::string& field) {
+    if (const std::string* v = Text(body, key)) field = *v;
+  };
+  apply("repoUrl", doc.repoUrl);
+  apply("branch", doc.branch);
+  apply("authToken", doc.authToken);
+  apply("webhookSecret", doc.webhookSecret);
+  apply("workingClonePath", doc.workingClonePath);
+  apply("productionClonePath", doc.productionClonePath);
+  apply("status", doc.status);
+  apply("statusMessage", doc.statusMessage);
+  if (auto it = body.find("syncEnabled"); it != body.end() && it->is_boolean()) {
+    doc.syncEnabled = it->get<bool>();
+  }
+  if (repo_url != nullptr && !repo_url->empty()) doc.autoConfigured = false;
+  return moved;
 }
 
 }  // namespace
@@ -429,6 +495,8 @@
        .operation_id = "update-git-settings",
        .summary = "Update Git settings; pass •••••••• for authToken/webhookSecret to leave them "
                   "untouched",
+       .description = "With dryRun=true nothing is stored: the answer shows the settings as the "
+                      "update would leave them, and \"changes\" names the affected fields.",
        .tags = kTags},
       [this](Request& req, UpdateInput& in) -> OrderedJson {
         Json& body = in.body;
@@ -447,7 +515,7 @@
           throw Error400("repoUrl must not contain a password; give the access token as authToken");
         }
         // Paths are checked before locking, as this needs only the request and the file system and
-        // leaves nothing half done on a refusal.
+        // leaves nothing half done on a refusal. A dry run has to pass the same checks.
         for (const char* path : {"workingClonePath", "productionClonePath"}) {
           if (const std::string* v = Text(body, path)) {
             try {
@@ -458,46 +526,35 @@
           }
         }
 
+        // The stored document, or a blank one to start from.
+        auto load = [&]() -> models::GitSettingsDoc {
+          try {
+            return ReadForWrite(req.ctx).value_or(models::GitSettingsDoc{});
+          } catch (const std::exception& e) {
+            throw Error500(e.what());
+          }
+        };
+
+        if (in.dryRun) {
+          // One read and no write, so `mu_` is not needed. Returning here skips `Store` and the
+          // audit entry, as nothing has changed.
+          const models::GitSettingsDoc stored = load();
+          models::GitSettingsDoc merged = stored;
+          ApplyUpdate(body, merged);
+          return Data(Preview(stored, merged, body));
+        }
+
         models::GitSettingsDoc doc;
         {
           // The lock spans the read, the merge and the write. If it were dropped in between, an
           // initialisation finishing at that moment could have its status overwritten by the older
           // copy.
           std::lock_guard lock(mu_);
-          try {
-            if (std::optional<models::GitSettingsDoc> stored = ReadForWrite(req.ctx)) {
-              doc = std::move(*stored);
-            }
-          } catch (const std::exception& e) {
-            throw Error500(e.what());
-          }
-          const bool new_token = Text(body, "authToken") != nullptr;
-          if (repo_url != nullptr && !new_token && !doc.repoUrl.empty() &&
-              !SameRemoteEndpoint(doc.repoUrl, *repo_url)) {
-            // Credentials for the old host are never offered to the new one.
-            doc.authToken.clear();
-            if (Text(body, "webhookSecret") == nullptr) doc.webhookSecret.clear();
+          doc = load();
+          if (ApplyUpdate(body, doc)) {
             logging::Info("Git settings: repository moved to another host, stored secrets cleared",
                           {{"repoUrl", gitops::RedactURL(*repo_url)}});
           }
-          // A missing or non-text field keeps its value, an empty text overwrites it. This must
-          // follow the clearing above, so that a webhook secret sent along with the new URL is the
-          // one that remains.
-          auto apply = [&](const char* key, std::string& field) {
-            if (const std::string* v = Text(body, key)) field = *v;
-          };
-          apply("repoUrl", doc.repoUrl);
-          apply("branch", doc.branch);
-          apply("authToken", doc.authToken);
-          apply("webhookSecret", doc.webhookSecret);
-          apply("workingClonePath", doc.workingClonePath);
-          apply("productionClonePath", doc.productionClonePath);
-          apply("status", doc.status);
-          apply("statusMessage", doc.statusMessage);
-          if (auto it = body.find("syncEnabled"); it != body.end() && it->is_boolean()) {
-            doc.syncEnabled = it->get<bool>();
-          }
-          if (repo_url != nullptr && !repo_url->empty()) doc.autoConfigured = false;
           try {
             Store(req.ctx, doc);
           } catch (const std::exception& e) {
